The help document is described in more than one place. The list of contents walks the topics and adds the glossary by hand. The body then walks the topics again and adds the glossary by hand once more, with its title typed a second time. The document's own title is also written twice. Changing the glossary's title or its place in only one of them would leave the contents and the body disagreeing. The contents and the body should follow one description of the document's chapters, and the document's title should be written once. The HTML produced today must stay exactly the same.

Today `contents` receives the topics, emits one list item per topic through the local lambda `item`, and then calls `item(glossaryAnchor, "用語集")` for the glossary. `helpDocument` repeats the same sequence for the body: it loops over the same topics with `heading`, `readFile` and `helpFigureSectionHtml`, and after the loop it writes a heading and a file for the glossary. The order and the membership of the chapters are therefore stated twice, once in each of two functions.

For the topics this does little harm, because both loops read `topic.anchor` and `topic.title` from the same vector. The glossary is the weak point. Its anchor is a shared constant, but its title is a literal typed once in each function, and its position at the end is decided once in each function. If someone renames the glossary in the body and forgets the contents, the link still works but shows the old name. If someone moves it before the topics in only one place, the reader gets a list whose order does not match the document.

The comment at the top of the file promises that links and targets agree because they come from the same table fields. That holds for the topics, but for the glossary the agreement rests on two pieces of code being kept alike. I want the promise to follow from the structure instead. The document's own title has the same flaw on a smaller scale: "Ruvenka ヘルプ" stands once inside the `<title>` element and once in the level 1 heading.

My solution is a small `Chapter` struct in the anonymous namespace, holding an anchor, a title, the shipped file to read and a pointer to the topic whose figures follow. A function `documentChapters` builds the list from `helpTopics()` and appends the glossary with a null topic pointer. `contents` and `helpDocument` both go through this list, so the glossary's title, its file and its position are each decided in one place.

A smaller remedy would be a constant for the glossary's title. That would cure the duplicated literal but leave the order and the special case after each loop in both functions. Another option is to put the glossary into `helpTopics()` as a ninth `HelpTopic`. I reject that because the function is public and its entries stand for windows, pages and dialogs found by `objectName`. The glossary has no such widget, and the tests expect the contents to hold one link more than there are topics, so that count would no longer match.

The glossary also differs from a topic in its content: it has no figure section. `helpFigureSectionHtml` starts with the heading "入力と数値の説明" regardless of how many entries there are, so passing it a topic with an empty table would put a stray heading at the end of the document. That is why `Chapter` carries a pointer that may be null, and the new `chapterHtml` adds the figure section only when the pointer is set.

`Chapter` holds `std::string_view` members and a raw pointer, so lifetime needs some thought. The topics live in a function-local static vector that is kept until the program ends, and the views for a topic point into its strings there. The glossary's views refer to constants and a string literal. Nothing in a `Chapter` points at a temporary, and the list itself only has to live while one document is being made. I also extend the comment in `helpTopics` so that it mentions these views and says that the glossary follows the topics.

The order of the calls to `readFile` matters too, since the caller supplies that function and a test passes a lambda that can observe each request. At present the introduction is read first, then each topic's guide in order, and the glossary last. The new loop keeps that sequence, because `documentChapters` puts the glossary after the topics and `chapterHtml` reads exactly one file per chapter.

Take the glossary as the first example. With `glossaryAnchor` equal to "glossary", the present contents give `<li><a href="#glossary">用語集</a></li>`, and the body gives `<h2><a name="glossary"></a>用語集</h2>` followed by the text of the glossary file. Under the new code both strings come from the last `Chapter` and are identical to these. The topic pointer is null, so no figure section follows the file, just as now.

For a second example, suppose a topic has the anchor "sample" and the title "A & B". The contents currently give `<li><a href="#sample">A &amp; B</a></li>`, and the new loop gives the same line, since it still passes both fields through `escapeHtml`. With the eight topics in the table, the list has nine chapters, so the contents still have nine links. The document's title now passes through `escapeHtml` inside the `<title>` element as well, but it contains none of the escaped characters, so that element does not change either.

With one list, `contents` has a single kind of item to write, so the lambda `item` and the comment about the order of its calls have no further use. `helpDocument` shrinks to the head, the introduction, the contents and one loop. Nothing in the header has to change, because the struct and the helpers stay private to this file and the public functions keep their signatures.

A test should pin down that the `href` values in the contents, without the leading "#", equal the anchors of the level 2 headings in the same order, with the glossary last. It should also check that the files are requested as introduction, guides and glossary, and that no figure section follows the glossary's text. These checks hold for the present code too, which suits a change meant to leave the output alone.

@@ -1,7 +1,7 @@
 /*
  * Gathers the tables of all windows into one list, finds a topic by its objectName and writes the
- * list out as a single HTML document. The contents, the topic headings and the figure headings
- * take their anchors from the same table fields, so links and targets agree. Captions, titles and
+ * list out as a single HTML document. The contents and the chapter headings are made from one list
+ * of chapters, the topics and then the glossary, so links and targets agree. Captions, titles and
  * tooltips are escaped on the way; definitions and shipped files are inserted as they are, being
  * HTML already.
  */
@@ -13,6 +13,32 @@
 
 namespace {
 
+// Shown in the document's head and as its first heading.
+constexpr std::string_view documentTitle = "Ruvenka ヘルプ";
+
+// A chapter of the document: a topic or the glossary.
+struct Chapter {
+    std::string_view anchor;
+    std::string_view title;
+    // The shipped file with the chapter's text.
+    std::string_view file;
+    // The topic whose figure section follows the text; nullptr for a chapter without figures.
+    const HelpTopic* topic;
+};
+
+// Every chapter, in the order of both the contents and the body. The views and pointers lead into
+// the static list of topics and to constants, so they outlast the returned list.
+std::vector<Chapter> documentChapters() {
+    const std::vector<HelpTopic>& topics = helpTopics();
+    std::vector<Chapter> chapters;
+    chapters.reserve(topics.size() + 1);
+    for (const HelpTopic& topic : topics) {
+        chapters.push_back({topic.anchor, topic.title, topic.guideFile, &topic});
+    }
+    chapters.push_back({glossaryAnchor, "用語集", glossaryFile, nullptr});
+    return chapters;
+}
+
 std::string anchorTag(std::string_view anchor) {
     return "<a name=\"" + escapeHtml(anchor) + "\"></a>";
 }
@@ -22,25 +48,32 @@
     return "<" + tag + ">" + anchorTag(anchor) + escapeHtml(title) + "</" + tag + ">\n";
 }
 
-std::string contents(const std::vector<HelpTopic>& topics) {
+std::string contents(const std::vector<Chapter>& chapters) {
     std::string html = "<ul>\n";
-    // Appends to the html of the enclosing function, so the order of the calls is the order of the
-    // list.
-    const auto item = [&](std::string_view anchor, std::string_view title) {
-        html += "<li><a href=\"#" + escapeHtml(anchor) + "\">" + escapeHtml(title) + "</a></li>\n";
-    };
-    for (const HelpTopic& topic : topics) {
-        item(topic.anchor, topic.title);
+    for (const Chapter& chapter : chapters) {
+        html += "<li><a href=\"#" + escapeHtml(chapter.anchor) + "\">" + escapeHtml(chapter.title) +
+                "</a></li>\n";
     }
-    item(glossaryAnchor, "用語集");
     return html + "</ul>\n";
+}
+
+std::string chapterHtml(const Chapter& chapter,
+                        const std::function<std::string(std::string_view file)>& readFile) {
+    std::string html = heading(2, chapter.anchor, chapter.title);
+    html += readFile(chapter.file);
+    // Left out altogether without a topic, since the section has a heading of its own.
+    if (chapter.topic != nullptr) {
+        html += helpFigureSectionHtml(*chapter.topic);
+    }
+    return html;
 }
 
 }  // namespace
 
 const std::vector<HelpTopic>& helpTopics() {
     // Built on the first call and kept until the program ends, so references and pointers into it
-    // stay valid. The order here is that of the contents and of the chapters.
+    // stay valid, those of the document's chapters among them. The order here is that of the
+    // contents and of the chapters; the glossary follows the topics in both.
     static const std::vector<HelpTopic> topics{
         mainWindowHelp(),  calculatorHelp(),        analysisWindowHelp(), droughtPageHelp(),
         balancePageHelp(), machineSpecDialogHelp(), chainPageHelp(),      comparisonPageHelp()};
@@ -70,19 +103,15 @@
 }
 
 std::string helpDocument(const std::function<std::string(std::string_view file)>& readFile) {
-    const std::vector<HelpTopic>& topics = helpTopics();
-    std::string html =
-        "<html><head><meta charset=\"utf-8\"><title>Ruvenka ヘルプ</title></head><body>\n";
-    html += heading(1, "top", "Ruvenka ヘルプ");
+    const std::vector<Chapter> chapters = documentChapters();
+    std::string html = "<html><head><meta charset=\"utf-8\"><title>" + escapeHtml(documentTitle) +
+                       "</title></head><body>\n";
+    html += heading(1, "top", documentTitle);
     html += readFile(helpIntroductionFile);
-    html += contents(topics);
-    for (const HelpTopic& topic : topics) {
-        html += heading(2, topic.anchor, topic.title);
-        html += readFile(topic.guideFile);
-        html += helpFigureSectionHtml(topic);
+    html += contents(chapters);
+    for (const Chapter& chapter : chapters) {
+        html += chapterHtml(chapter, readFile);
     }
-    html += heading(2, glossaryAnchor, "用語集");
-    html += readFile(glossaryFile);
     return html + "</body></html>\n";
 }
 
